A window of the program can end up partly or wholly out of reach. One that grows while it is open, because its table got wider, stretches past the screen's edge. One left on a monitor that has since been unplugged may come back where nobody can see it. Growing while open, or being opened again or brought to the front through ShowModeless, should leave the window within the free area of a screen, even if the user had pushed it partly off. A first opening keeps the position the window manager chooses, and a window spread over two monitors stays put.

ShowModeless calls show(), raise() and activateWindow(), and none of these looks at where the window is. A form is hidden and shown again rather than rebuilt, so it normally returns to its last position. If that position lay on a monitor that is gone, or mostly past an edge, the command appears to do nothing. Some window managers may correct this themselves, but nothing in these lines ensures it.

refit has a related gap. It lifts the size limits and calls setFixedSize(sizeHint()), which keeps the top left corner where it is and grows the window to the right and downwards. The restore window and the lent list window both call refit, so a form near the right edge can lose its last columns, and the user cannot shrink a fixed-size window to get them back.

Take a screen whose free area starts at 0,0 and is 1920 by 1040, and a frame at 1500,300 that is 400 by 500. If refit makes the frame 600 wide, it now ends at 2100, which is 180 pixels past the edge. With the change, x becomes the smaller of 1500 and 1920 - 600, which is 1320, and y stays 300 because 300 is below 1040 - 500. Similarly, a 400 by 300 frame left at 2400,200 on a vanished second monitor is reopened at 2400,200 today. It would move to 1520,200, provided Qt has by then assigned the window to the remaining screen, as it probably has.

I put the geometry in one file-local helper, KeepOnScreen, because both callers need the same rule and the header should not change for it. The helper subtracts the available geometry of every screen from the frame rectangle and returns if nothing remains. Checking only the window's own screen would be shorter, but it would pull back a window that someone deliberately spread across two monitors. When something does remain, the position is clamped to the available area of the window's own screen. The left and top limits are applied last, so a frame larger than the screen keeps its top left corner, and with it the start of the caption, in view. I do not cap the size, because a fixed-size form cut below its size hint would squeeze its controls.

The first showing needs care. Before it, the window manager has not chosen a position, and Qt may report 0,0, which can lie under a panel. Moving the window then would override the placement the user gets today. ShowModeless therefore checks before show() whether windowHandle() already exists, and calls the helper only if it does. The call comes after show() because the size may still change while the window is being shown, and the clamp needs the final size.

refit probably also runs from the show event, where isVisible() on the widget is already true although the native window is not up yet. I therefore ask windowHandle()->isVisible(), which becomes true only once the native window is shown. I also compare the size before and after, and call the helper only if the width or height grew. Otherwise, refreshing a table without changing its size would tug at a window the user had parked partly off the edge. ShowModeless does move such a parked window, which I think is right, since the user has just asked to see it.

Two cases need little handling. If the window has no screen at all, which can happen briefly while monitors are switched, the helper does nothing. On platforms where a client may not position its own windows, move() has no visible effect, so behaviour there stays with the compositor. The frame geometry is used rather than the client geometry, because move() on a top-level window positions the frame.

A test on the offscreen platform can show a form, move it so that it crosses the right edge, hide it, call ShowModeless and expect its frame inside the available geometry. A second case should enlarge a fixed-size form's content near the edge while it is open and expect the same after refit. A third should call refit with an unchanged size hint on a form parked over the edge and expect its position to be unchanged. A form already fully inside should also keep its position when it is shown again.

@@ -3,12 +3,41 @@
 #include "svg_icon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QWindow>
 
 namespace skelvora {
+
+namespace {
+
+// Moves a window that is partly outside the free area of every screen (past
+// an edge, or where a monitor was taken away) back onto its own screen. One
+// spread over two screens is all there to see and stays. Where the window is
+// larger than the screen, its top left corner is what shows.
+void KeepOnScreen(QWidget* window)
+{
+    const QScreen* own = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    if (!own)
+        return;
+    const QRect frame = window->frameGeometry();
+    QRegion unseen(frame);
+    for (const QScreen* screen : QGuiApplication::screens())
+        unseen -= screen->availableGeometry();
+    if (unseen.isEmpty())
+        return;
+    const QRect area = own->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
+}  // namespace
 
 SkForm::SkForm(KorvantApp& a, const QString& caption, bool previewsKeys)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), app(a),
@@ -26,7 +55,11 @@
 
 void SkForm::ShowModeless()
 {
+    // The first time, the window manager finds the window its place.
+    const bool hadPlace = windowHandle() != nullptr;
     show();
+    if (hadPlace)
+        KeepOnScreen(this);
     raise();
     activateWindow();
 }
@@ -69,9 +102,15 @@
         return;
     if (layout())
         layout()->invalidate();
+    const QSize before = size();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setFixedSize(sizeHint());
+    // Only a window already up is moved, and only when it grew: one that is
+    // just being shown may have no place yet.
+    const bool grew = width() > before.width() || height() > before.height();
+    if (grew && windowHandle() && windowHandle()->isVisible())
+        KeepOnScreen(this);
 }
 
 void SkForm::showEvent(QShowEvent* event)
